Downloading the patch is the long part of the driver's start-up, and its cost grows with the number of memory writes. The tests say little about how well those writes are used. The 300-byte case checks only the size of the first write and the first seven parameter bytes of the second. No case covers a block that exactly fills one write or two. Please have the tests pin that 244 bytes go out in one write and 488 bytes in two full ones, and check the complete parameters of the writes for 244, 300 and 488 bytes.

The patch download is the repetitive part of this driver's work: a block is cut into memory writes, and the fixture's `download` feeds the driver one step after another while it stays in step 4. Each write is a separate command, and outside the tests each one probably waits for its completion before the next goes out. The number of writes per block is therefore what the download costs. This file only drives the driver, so the useful thing to do here is to fix that number, and the content of the writes, in the tests.

At present the 300-byte case covers the split only loosely. It expects three commands, a first write with 6 + 244 parameter bytes, and a second with 6 + 56. Of the first write it looks at nothing but the size, so its address, type, length byte and 244 data bytes can be anything. Of the second it compares the six header bytes and the byte at index 6, which is 61. The remaining 55 data bytes go unchecked.

The other gap is the boundary. A length of 300 always leaves a remainder, so this case does not show what happens when a block ends exactly where a write does. If the split ever went wrong at that point, a 244-byte block could go out as 240 and 4 bytes, or be followed by an empty write. Either costs an extra command, and the 300-byte case could still pass. Anyone who later speeds up the copying or the splitting needs these cases to show that the write count has not grown.

I want the expected bytes to come from one place. `counting_patch` builds a block whose words count up from 0 and closes it with `BTH_INFINEON_PATCH_END`, which is what the 300-byte case does by hand today. `counting_write` builds the parameters of one write: the address low byte first, type 2, the length in bytes, and then the words from `first` up to but not including `end`. Because the words count up, a skipped, repeated or shifted word shows up in the comparison, which a block of identical words would hide.

For 300 bytes at 0x00100000, the first write should hold words 0 to 60. Its parameters start with 00 00 10 00 02 F4 and end with 3C 00 00 00. Today only its total of 250 bytes is compared, so a first write with word 10 sent twice and word 11 lost passes. With the full comparison it fails. The second write starts with F4 00 10 00 02 38 and carries words 61 to 74, and its last word 74 is now checked as well as word 61.

For 244 bytes there are 61 words, so I expect two commands: one full write and then the parameters 0 and 2 that the 300-byte case already expects after a complete patch. For 488 bytes there are 122 words and three commands. The second write starts at 0x001000F4 with length 244 and carries words 61 to 121. Both expectations follow from the 244-byte limit, which the driver's header defines as `BTH_INFINEON_MEM_CHUNK`. I keep 244 written out in the tests, because an expectation derived from that constant would follow a smaller limit without complaint.

I prefer two separate cases to a loop over lengths. The driver probably keeps its position in the patch between steps, and a separate case gets a fresh `SetUp` and `TearDown`, so no download starts from what the previous one left. I also prefer counting commands to measuring time: nothing here talks to a controller, so a measured duration would say nothing about a real download, while the count is exact and repeatable.

The literal checks in the 300-byte case stay beside the new ones. They state the sizes and the second address independently of `counting_write`, so a mistake in the helper cannot hide there. One limit remains: the counting words are all below 256, so these cases show the byte order and the sequence but do not exercise the upper three bytes of a data word with non-zero values. That is acceptable, since their purpose is how the block is divided.

@@ -58,6 +58,30 @@
     }
     // Drops the packet type, the two opcode bytes and the length byte.
     static Bytes params(const Bytes &command) { return Bytes(command.begin() + 4, command.end()); }
+    // One block of that many bytes, its words counting up from 0, and the end mark.
+    static std::vector<uint32_t> counting_patch(uint32_t address, uint32_t bytes)
+    {
+        std::vector<uint32_t> patch{address, bytes};
+        for (uint32_t i = 0; i < bytes / 4; ++i)
+            patch.push_back(i);
+        patch.push_back(BTH_INFINEON_PATCH_END);
+        return patch;
+    }
+    // The parameters of the write that carries the words first to end - 1 of such a block.
+    static Bytes counting_write(uint32_t address, uint32_t first, uint32_t end)
+    {
+        Bytes out;
+        const auto put = [&out](uint32_t word) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<uint8_t>(word >> shift));
+        };
+        put(address);
+        out.push_back(0x02);
+        out.push_back(static_cast<uint8_t>((end - first) * 4));
+        for (uint32_t word = first; word < end; ++word)
+            put(word);
+        return out;
+    }
 
     BtHInfineonInitInfo record_{};
     std::vector<uint32_t> patch_;
@@ -77,19 +101,35 @@
 
 TEST_F(InfineonDriver, ABlockOf300BytesGoesAs244And56)
 {
-    std::vector<uint32_t> patch{0x00100000, 300};
-    // 75 words are the 300 bytes named in the header.
-    for (uint32_t i = 0; i < 75; ++i)
-        patch.push_back(i);
-    patch.push_back(BTH_INFINEON_PATCH_END);
-    const auto sent = download(patch);
+    const auto sent = download(counting_patch(0x00100000, 300));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(params(sent[0]).size(), 6u + 244);
+    // 61 of the 75 words fill the first write.
+    EXPECT_EQ(params(sent[0]), counting_write(0x00100000, 0, 61));
     const Bytes second = params(sent[1]);
     ASSERT_EQ(second.size(), 6u + 56);
     // The second write starts 244 bytes further on, at 0x001000F4.
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 6), (Bytes{0xF4, 0x00, 0x10, 0x00, 0x02, 56}));
     EXPECT_EQ(second[6], 61); // word 61 comes first
+    EXPECT_EQ(second, counting_write(0x001000F4, 61, 75));
+    EXPECT_EQ(params(sent[2]), (Bytes{0, 2}));
+}
+
+// Each write is a command of its own, so a block takes no more of them than its bytes fill.
+TEST_F(InfineonDriver, ABlockOf244BytesGoesInOneWrite)
+{
+    const auto sent = download(counting_patch(0x00100000, 244));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(params(sent[0]), counting_write(0x00100000, 0, 61));
+    EXPECT_EQ(params(sent[1]), (Bytes{0, 2}));
+}
+
+TEST_F(InfineonDriver, ABlockOf488BytesFillsTwoWrites)
+{
+    const auto sent = download(counting_patch(0x00100000, 488));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(params(sent[0]), counting_write(0x00100000, 0, 61));
+    EXPECT_EQ(params(sent[1]), counting_write(0x001000F4, 61, 122));
     EXPECT_EQ(params(sent[2]), (Bytes{0, 2}));
 }
 
